In the row list, a click or key press does not always choose the row the user meant. Pressing on one row and releasing on another chooses the second. When the list sits in a scrolling page, pressing a row cut off at the edge moves the page under the pointer, so the release can land on its neighbour. A double click or a held Enter or Space chooses repeatedly, and the numeric keypad's Enter chooses nothing. Each click, double click or key press should choose its own row once, so that users do not open the wrong entry or open one twice.

The list reports a choice through `rowChosen`, and both places that emit it decide too loosely. `mouseReleaseEvent` asks only which row lies under the pointer when the left button comes up. `keyPressEvent` asks only whether the key is Return, Enter or Space with no modifier at all. Neither checks that a whole gesture took place on one row, which is what a receiver that opens something needs.

For the mouse, take a press on row 1 that is dragged to row 3 and released there. At present `indexAt` at the release position returns row 3, it is valid, and `rowChosen(3)` goes out although the user never clicked row 3. A press on the blank area that ends on a row has the same effect. The usual way to abandon a click, sliding off before letting go, therefore triggers a different choice when it ends on another row.

The page scrolling makes this worse, because no drag is needed. A press makes the row current, and `currentChanged` then calls `ensureVisible` on the scroll area when the list fits its rows and has focus, which a press normally gives it. Suppose the page shows 400 pixels from position 0 and a row of height 56 spans 362 to 418, so its centre is at 390. The vertical margin is 28 + 8 = 36, and 390 + 36 = 426 exceeds 400, so the page scrolls by 26. A press at 395 is on that row, but after the scroll the same pointer position is at 421, which is on the next row, and the release chooses that one.

Both halves need fixing. If only the release were made stricter, the click in that example would start on one row, end on another and choose nothing, which is hardly better. If only the scrolling were held back, drags would still choose the wrong row. So `currentChanged` returns early while a mouse button is down, and the release accepts a row only when the press was on it too. In the example the page stays at 0, the release is still at 395, and the clicked row is chosen.

For the scroll condition I considered `hasAutoScroll()`, since Qt turns auto-scrolling off internally while it handles a press. Qt probably does the same while a view takes keyboard focus, though, and there the page should still follow. `QGuiApplication::mouseButtons()` asks the question I actually mean and is documented. It also keeps the page still during a drag. Keyboard moves made with no button down scroll exactly as before.

For the release, the base class already remembers the pressed index and emits `clicked` only for a left-button release on that same index, so I rely on it instead of tracking presses a second time. A permanent connection from `clicked` to `rowChosen` would be shorter, but `rowChosen` would then run in the middle of `QListView::mouseReleaseEvent`, and a receiver may well replace the model or close the screen. Today the signal goes out after the base class has finished, and I want to keep that order. Connecting for the duration of the base call, recording the index and emitting afterwards does so. A `QPersistentModelIndex` holds the record, so a row removed by another `clicked` receiver ends up invalid and is not reported.

This also settles the double click. At present both releases of a double click pass the check, so the row is chosen twice. `QAbstractItemView` does not emit `clicked` for the release that ends a double click, so only the first release counts. A receiver that toggles something on each choice will notice this: two clicks quick enough to form a double click now count as one. For lists whose rows open something, that is the better behaviour.

In `keyPressEvent` the test for `Qt::Key_Enter` is close to useless today. Qt reports the keypad's Enter as `Key_Enter` with `KeypadModifier` set, so `event->modifiers() == Qt::NoModifier` is false and the key goes to the base class, which never emits `rowChosen`. Masking out `KeypadModifier` before the comparison lets it through. Ctrl with the keypad's Enter still leaves Ctrl in the mask and still goes to the base class.

A held key is the keyboard version of the double click. Each auto-repeat arrives as another press event, so one initial press followed by five repeats currently emits `rowChosen` six times. With an `isAutoRepeat()` check it emits once. The repeats are still accepted, because passing them on would let the base class act on a key this view has claimed.

Tests should count `rowChosen` emissions for a plain click, a press and release on different rows, a double click, a repeated Return, and `Key_Enter` with `KeypadModifier` both alone and with Ctrl. The scrolling case needs a fitted list inside a `QScrollArea` with a row cut off at the edge, checking both the chosen row and an unchanged scroll position. Its events should go through the window, since it has to be checked whether events sent straight to a widget update `mouseButtons()`.

@@ -3,7 +3,12 @@
  * clicks and keys into rowChosen. setModel ties the view to the model: row and data changes lead
  * to fitHeight, and a ListModelBase also brings status repaints and the return of the current row
  * after a reset. fitHeight acts only while setFitsRows has fitting turned on; currentChanged then
- * scrolls the surrounding page, since the view is as tall as its rows.
+ * scrolls the surrounding page, since the view is as tall as its rows, but never while a mouse
+ * button is down.
+ *
+ * One gesture gives one rowChosen, for the row it was made on: a click has to start and end on the
+ * same row, and neither the second half of a double click nor the repeats of a held key choose
+ * the row again.
  */
 #include "platform/ui/row_list_view.h"
 
@@ -11,6 +16,7 @@
 #include "platform/ui/row_delegate.h"
 #include "platform/ui/theme_host.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -111,6 +117,10 @@
     // Without focus the page stays where it is, so a current row set again after a model reset
     // does not scroll it.
     if (!fitsRows_ || !current.isValid() || !hasFocus()) return;
+    // A press makes its row current before the button comes up. Scrolling the page now would move
+    // the rows under a pointer that stands still, and the release would land on another row than
+    // the press. A row pressed with the mouse is at least partly in view already.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(w);
         // Goes on outwards until it finds a scroll area whose content holds this view; only that
@@ -141,22 +151,34 @@
 }
 
 void RowListView::mouseReleaseEvent(QMouseEvent* event) {
+    // The base class knows where the press was. It emits clicked only when the left button was
+    // pressed and released on the same row, and not for the release that ends a double click. A
+    // click on the empty area below the rows has no row and gives no clicked either.
+    QPersistentModelIndex clickedIndex;
+    const QMetaObject::Connection recording =
+        connect(this, &QAbstractItemView::clicked, this,
+                [&clickedIndex](const QModelIndex& index) { clickedIndex = index; });
     QListView::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton) return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // A click on the empty area below the rows has no valid index and chooses nothing.
-    if (index.isValid()) Q_EMIT rowChosen(index.row());
+    disconnect(recording);
+    // Emitted only now, when the base class is done with the event: a receiver may replace the
+    // model or close the screen.
+    if (clickedIndex.isValid()) Q_EMIT rowChosen(clickedIndex.row());
 }
 
 void RowListView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex index = currentIndex();
     const int key = event->key();
+    const bool choosingKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // Qt sets KeypadModifier on the numeric keypad's Enter. It tells where the key is, not that
+    // another key is held with it, so it does not count as a modifier here.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
     // Taken before QListView sees the key. With no current row, or with a modifier held, the key
     // goes to the base class.
-    if (index.isValid() && event->modifiers() == Qt::NoModifier &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    if (index.isValid() && held == Qt::NoModifier && choosingKey) {
+        // The repeats of a held key are accepted too, so that the base class does not act on them,
+        // but only the first press chooses the row.
         event->accept();
-        Q_EMIT rowChosen(index.row());
+        if (!event->isAutoRepeat()) Q_EMIT rowChosen(index.row());
         return;
     }
     QListView::keyPressEvent(event);
